The positioning tests leave parts of `dbf_go` and the seek functions unchecked. No scripted step is known to cross from one index page to another, and nothing steps through a table that has no controlling index. The number and byte forms of the seek are never called, and no test seeks in an index on a number field. Please cover these cases, including the error when there is no controlling index. The two scripts of `dbf_go` steps should share one way of being run, with their present checks kept. A paging or numeric mistake could otherwise go unnoticed.

The main positioning test is a good script. It names each `dbf_go` call, gives the count and origin, and checks the returned record, `t_->current`, the status and the error code. Its limit is the data under it: five records with the one-letter keys D B F B A. An index that small probably fits in a single leaf page, so a stride such as "back two" only moves within one page. The path from one leaf to the next, through the parent pages, is not reliably reached.

That path is where positioning is most likely to go wrong. An error of one entry at a page boundary would leave this script green while a larger table skipped or repeated a record. I therefore want a tree that certainly has several leaves, and a test that proves it has them.

The cheapest way to get one is the longest key the index format allows, `kNdxMaxKeyLength`, which is 100 characters. The format gives such a key a 108-byte entry, and 504 bytes of entries then hold four keys. Forty records need at least ten leaves, so the test stays small and still crosses many boundaries. I assert that `leaf_pages` is above 1 in the tree report, so the test cannot quietly fall back to a single page if the layout ever changes.

The records should not be appended in key order, because then record number and position would agree and a mix-up of the two would pass. I give record r the rank `r * 7 % 40`. Since 7 and 40 have no common factor, each rank occurs once. The vector `order` holds the record number for each rank and serves as the expectation for every step that lands on an entry.

Two examples show the arithmetic. The first entry has rank 0 and belongs to record 40. A stride of 5 from there reaches rank 5, which is record 35. From the thirtieth entry, a stride of 13 would reach position 43, so the table must go past the end with record number 41. Stepping back 13 from there counts from just after the last entry and lands on position 28, which is record 21. That second case follows the rule the present script already fixes with "back from past the end", where one step back reaches the last entry.

Writing a third copy of the step loop would be awkward. Both existing scripts declare their own local `Step` structure and repeat the same loop, and the one for the empty index differs only in expecting record 1 every time. I move the structure and the loop into `GoStep` and `run_go_script`, and the empty-index rows state record 1 explicitly. Every comparison in the two loops survives, including the early `continue` for a step that is expected to raise.

The shared runner is a free function taking a `DbfTable&`, not a method of a fixture. The tests on `NdxGoTest` and those directly on `NdxTest` can then both use it without another base class. It runs the engine code through the `catch_error` overload that takes an engine, with the engine the table was opened through. One consequence is that a failed `ASSERT_EQ` ends the script and not the calling test. For the two existing scripts this makes no difference, because the script is the last thing they do. In the stride test the loop goes on to the next position, and its trace tells which one failed.

The second gap is a table without a controlling index. The header of the positioning layer says that `dbf_go` is then plain `dbf_goto`, yet the present steps all run with an index ordering the table. I reopen the five-record table with its index in slot 2, which is not the controlling slot. "First" must then give record 1 where key order gives record 5, and "last" must give record 5 where key order gives record 3. Reopening with the index in slot 1 must bring back 5, 2, 4, 1, 3.

I keep the file-order script to positions inside the table. How `dbf_goto` reports stepping before its first record or receiving an unknown origin is its own matter. I would have to check that before pinning it down here, so these steps claim nothing about it.

The third gap is the seek family. `dbf_seek` has two relatives, `dbf_seek_number` and `dbf_seek_bytes`, which should behave alike apart from how the key is passed. The test for a missing controlling index only calls the text form and opens the table inside the same guarded block. I separate the two: opening must succeed, and then each of the three forms must raise `kErrNoIndex`. A failure to open is then also reported as what it is.

For numeric keys I use the values 10, -3, 2.5, 9 and 2.5 in records 1 to 5. Their order by value is records 2, 3, 5, 4, 1, with the two equal keys in the order they were appended. Seeking 2.5 must find record 3, the first of the pair. Seeking 1 must find nothing and leave the table past the end at record 6, although "1" is the beginning of the text "10". That case separates numeric matching from the prefix matching of character keys.

Each value except 9 is sought as text, as a number and as the eight bytes of a double, with the exact switch off and on, because whole reals are compared either way. Before each seek the table goes to record 4, which none of the cases finds. A seek that does nothing therefore cannot pass because the table was already in the right place. All the values are exactly representable, so the test does not depend on how decimal fractions round.

The date test deserves a small addition for the same reason. Its comment says that a numeric seek finds dates, but it only seeks a date as text and inspects the first key as a number. I add a call of `dbf_seek_number` with 19900615.0. The table stands on the first entry, record 2, at that point, so reaching record 3 shows that the seek moved it.

I considered changing the five-record fixture to longer keys and more records instead of adding a test. That would force new expectations on the existing script and make its edge cases harder to read. Its value is that the whole order can be held in the head, so the small data stays and the large tree gets its own test. The program itself does not change, and the comment at the top of the tests needs to name the wider coverage.

@@ -1,9 +1,14 @@
 // Positioning in key order and seeking: the three origins of dbf_go, stepping off either end,
-// seeks with the exact switch off (prefix) and on (whole key), key changes, equal keys, and the
-// errors of slots, origins and keys.
+// strides across index pages, file order without a controlling index, seeks with the exact switch
+// off (prefix) and on (whole key), numeric keys sought by text, number and bytes, key changes,
+// equal keys, and the errors of slots, origins and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/error_codes.h"
 #include "engine/expr_codes.h"
@@ -11,6 +16,30 @@
 
 namespace kly::engine::testing {
 namespace {
+
+// One call of dbf_go: the position it leaves, or the error it raises.
+struct GoStep {
+  const char* name;
+  int32_t n;
+  int origin;
+  uint32_t record;  // expected record number (ignored when code != 0)
+  int status;       // expected status (ignored when code != 0)
+  int code;
+};
+
+// Runs the steps in turn, each from where the one before left the table.
+void run_go_script(DbfTable& t, const std::vector<GoStep>& script) {
+  for (const GoStep& s : script) {
+    SCOPED_TRACE(s.name);
+    uint32_t got = 0;
+    Caught c = catch_error(*t.engine, [&] { got = dbf_go(t, s.n, s.origin); });
+    ASSERT_EQ(c.code, s.code);
+    if (s.code != 0) continue;
+    EXPECT_EQ(got, s.record);
+    EXPECT_EQ(t.current, s.record);
+    EXPECT_EQ(dbf_status(t), s.status);
+  }
+}
 
 // Records 1..5 with keys D B F B A: key order A(5) B(2) B(4) D(1) F(3).
 class NdxGoTest : public NdxTest {
@@ -25,14 +54,7 @@
 };
 
 TEST_F(NdxGoTest, OriginsAndSteppingOffEitherEnd) {
-  struct Step {
-    const char* name;
-    int32_t n;
-    int origin;
-    uint32_t record;  // expected record number (ignored when code != 0)
-    int status;
-    int code;
-  } script[] = {
+  run_go_script(*t_, {
       {"first", 1, 0, 5, kOnRecord, 0},
       {"next", 1, 1, 2, kOnRecord, 0},
       {"next of equal keys", 1, 1, 4, kOnRecord, 0},
@@ -51,17 +73,27 @@
       {"one after the last", 1, 2, 6, kPastEnd, 0},
       {"far back from the last", -9, 2, 5, kBeforeStart, 0},
       {"unknown origin", 1, 3, 0, 0, kErrBadOrigin},
-  };
-  for (const Step& s : script) {
-    SCOPED_TRACE(s.name);
-    uint32_t got = 0;
-    Caught c = catch_error([&] { got = dbf_go(*t_, s.n, s.origin); });
-    ASSERT_EQ(c.code, s.code);
-    if (s.code != 0) continue;
-    EXPECT_EQ(got, s.record);
-    EXPECT_EQ(t_->current, s.record);
-    EXPECT_EQ(dbf_status(*t_), s.status);
-  }
+  });
+}
+
+// An index outside the controlling slot does not order the table: the origins count records as
+// the file holds them until the index is back in slot 1.
+TEST_F(NdxGoTest, FileOrderWithoutControllingIndex) {
+  close_table();
+  ASSERT_EQ(catch_error([&] {
+              t_ = dbf_open(engine_, path("t.dbf").c_str(), 0);
+              ndx_open(*t_, path("t.ndx").c_str(), 2);
+            }).code, 0);
+  run_go_script(*t_, {
+      {"first", 1, 0, 1, kOnRecord, 0},
+      {"two on", 2, 1, 3, kOnRecord, 0},
+      {"back one", -1, 1, 2, kOnRecord, 0},
+      {"last", 0, 2, 5, kOnRecord, 0},
+      {"one before the last", -1, 2, 4, kOnRecord, 0},
+      {"stay", 0, 1, 4, kOnRecord, 0},
+  });
+  reopen();
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{5, 2, 4, 1, 3}));
 }
 
 TEST_F(NdxGoTest, KeyChangeMovesTheOneEntryAfterEqualKeys) {
@@ -201,9 +233,12 @@
   Caught c = catch_error([&] {
     t_ = dbf_open(engine_, path("t.dbf").c_str(), 0);
     ndx_open(*t_, path("later.ndx").c_str(), 2);  // not the controlling slot
-    dbf_seek(*t_, "A");
-  });
-  EXPECT_EQ(c.code, kErrNoIndex);
+  });
+  ASSERT_EQ(c.code, 0) << c.message;
+  const std::function<void()> seeks[] = {[&] { dbf_seek(*t_, "A"); },
+                                         [&] { dbf_seek_bytes(*t_, "A", 1); },
+                                         [&] { dbf_seek_number(*t_, 1.0); }};
+  for (const auto& seek : seeks) EXPECT_EQ(catch_error(seek).code, kErrNoIndex);
   close_table();
   // An index made after the record exists lacks its entry: relocating it fails.
   c = catch_error([&] {
@@ -220,6 +255,51 @@
 
 namespace kly::engine::testing {
 namespace {
+
+// Numeric keys order by value, and a text, a number and the 8 bytes of a number find the same
+// entry whether the exact switch is off or on.
+TEST_F(NdxTest, NumericKeysOrderAndSeekByValue) {
+  make_table(6, true);
+  ASSERT_EQ(catch_error([&] {
+              for (double v : {10.0, -3.0, 2.5, 9.0, 2.5}) {
+                dbf_append(*t_);
+                write_number(v);
+              }
+            }).code, 0);
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 3, 5, 4, 1}));
+  EXPECT_EQ(walk(true), (std::vector<uint32_t>{1, 4, 5, 3, 2}));
+  struct Case {
+    const char* text;
+    double number;
+    int found;
+    uint32_t record;  // expected current record
+  } cases[] = {
+      {"-3", -3.0, 1, 2},
+      {"2.5", 2.5, 1, 3},  // the first of two equal keys
+      {"10", 10.0, 1, 1},
+      {"1", 1.0, 0, 6},  // the beginning of the text 10, but another number
+  };
+  for (bool exact : {false, true}) {
+    dbf_set_exact(engine_, exact);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const std::function<int()> seeks[] = {
+          [&] { return dbf_seek(*t_, c.text); },
+          [&] { return dbf_seek_number(*t_, c.number); },
+          [&] { return dbf_seek_bytes(*t_, &c.number, sizeof c.number); }};
+      for (const auto& seek : seeks) {
+        int found = -1;
+        ASSERT_EQ(catch_error([&] {
+                    dbf_goto(*t_, 4, 0);  // a record none of the cases finds
+                    found = seek();
+                  }).code, 0);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(t_->current, c.record);
+        EXPECT_EQ(dbf_status(*t_), c.found ? kOnRecord : kPastEnd);
+      }
+    }
+  }
+}
 
 // A date key is its YYYYMMDD number as an 8-byte real: dates order by time, and a numeric seek
 // finds them.
@@ -245,6 +325,10 @@
   ASSERT_EQ(catch_error([&] { dbf_go(*t_, 1, 0); }).code, 0);
   EXPECT_EQ(ndx_get_number(reinterpret_cast<const uint8_t*>(ndx_current_key(index()).data())),
             19850102.0);
+  found = -1;
+  ASSERT_EQ(catch_error([&] { found = dbf_seek_number(*t_, 19900615.0); }).code, 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(t_->current, 3u);
 }
 
 }  // namespace
@@ -292,29 +376,13 @@
 // Moving back off an empty index leaves the table before its start; a second move back raises.
 TEST_F(NdxTest, MovingBackOffAnEmptyIndex) {
   make_table(6);
-  struct Step {
-    const char* name;
-    int32_t n;
-    int origin;
-    int status;
-    int code;
-  } script[] = {
-      {"one before the last", -1, 2, kBeforeStart, 0},
-      {"back again", -1, 1, 0, kErrBeforeStart},
-      {"first", 1, 0, kPastEnd, 0},
-      {"zeroth from the first", 0, 0, kBeforeStart, 0},
-      {"back from before the start", -3, 2, 0, kErrBeforeStart},
-  };
-  for (const Step& s : script) {
-    SCOPED_TRACE(s.name);
-    uint32_t got = 0;
-    Caught c = catch_error([&] { got = dbf_go(*t_, s.n, s.origin); });
-    ASSERT_EQ(c.code, s.code);
-    if (s.code != 0) continue;
-    EXPECT_EQ(got, 1u);
-    EXPECT_EQ(t_->current, 1u);
-    EXPECT_EQ(dbf_status(*t_), s.status);
-  }
+  run_go_script(*t_, {
+      {"one before the last", -1, 2, 1, kBeforeStart, 0},
+      {"back again", -1, 1, 0, 0, kErrBeforeStart},
+      {"first", 1, 0, 1, kPastEnd, 0},
+      {"zeroth from the first", 0, 0, 1, kBeforeStart, 0},
+      {"back from before the start", -3, 2, 0, 0, kErrBeforeStart},
+  });
 }
 
 }  // namespace
@@ -344,5 +412,37 @@
   }
 }
 
+// Keys of the greatest length leave four entries to a page, so 40 records fill many leaves: every
+// origin counts entries across the pages, and so does the way back.
+TEST_F(NdxTest, StridesCountEntriesAcrossPages) {
+  make_table(kNdxMaxKeyLength);
+  const int count = 40;
+  std::vector<uint32_t> order(count);  // record numbers in key order
+  ASSERT_EQ(catch_error([&] {
+              for (int r = 1; r <= count; ++r) {
+                const int rank = r * 7 % count;  // each rank once, not in file order
+                order[rank] = append_key(std::to_string(100 + rank));
+              }
+            }).code, 0);
+  EXPECT_EQ(walk(), order);
+  EXPECT_EQ(walk(true), std::vector<uint32_t>(order.rbegin(), order.rend()));
+  NdxTreeReport r = check(count);
+  EXPECT_TRUE(r.ok()) << problems_of(r);
+  ASSERT_GT(r.leaf_pages, 1u);
+  for (int stride : {1, 5, 13, 39}) {
+    for (int at = 1; at <= count; ++at) {
+      SCOPED_TRACE("stride " + std::to_string(stride) + " from entry " + std::to_string(at));
+      const int to = std::min(at + stride, count + 1);  // count + 1: past the end
+      run_go_script(*t_, {
+          {"from the last", at - count, 2, order[at - 1], kOnRecord, 0},
+          {"from the first", at, 0, order[at - 1], kOnRecord, 0},
+          {"forward", stride, 1, to > count ? count + 1u : order[to - 1],
+           to > count ? kPastEnd : kOnRecord, 0},
+          {"back", -stride, 1, order[to - stride - 1], kOnRecord, 0},
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kly::engine::testing
